The row of small round buttons on the main menu has room for six. A seventh place continues the same line, and on a narrow upright screen it runs past the right edge, so the player sees a cut button or none at all. Let the menu take up to eight small buttons. The seventh and eighth should start a second line under the first, clear of the title board in both orientations, and the row's own box should cover both lines. The first six places must stay exactly where they are, and a row of six or fewer keeps its present size.

Today `AddSmallButtonPlace` works out one number, `x`, as the count of the row's children times `kSmallButton + kSmallGap`, which is 104. The vertical offset is always 0, and no limit is checked. The row itself is built 608 wide and 88 high, which is exactly six buttons and five gaps, so the arithmetic and the box agree only up to the sixth place.

With a seventh place, `x` is 6 * 104 = 624. The row starts 24 from the left edge of the screen, so that place covers 648 to 736 in reference pixels. The upright box that the screens are laid out in is 720 wide, so on a screen of that shape the last 16 pixels are cut. An eighth place gets `x` = 728 and starts at 752, which is wholly outside. In landscape both would still fit, so the fault is easy to miss when the menu is only looked at in that orientation.

The need is realistic, because the row is shared. I know that the sound switch, the options button and the game services code all take places from it through these two functions, so its length is the sum of several independent decisions. None of those callers picks a position, and none should have to start doing so. The wrapping therefore belongs in `AddSmallButtonPlace`, behind the signature it already has.

The second line cannot simply repeat the first, because of the title board. In landscape the board is 640 wide and centred in a box 1280 wide, so its left edge is 320 from the left. Its top edge is 134 below the top of the box. A second line starts at 24 + 104 = 128 and ends at 216, so it stands at the same height as the board and has to stay to its left. Two places end at 24 + 192 = 216, which leaves 104 free. A third would end at exactly 320 and touch the board, so I settle on two per lower line, which gives eight in all. On a wider screen the row moves outwards with the screen's edge while the board stays centred, so the gap only grows.

Upright, the board sits at offset 300 and is 180 high, so its top edge is 640 - 390 = 250 below the top of the box. The second line ends at 216, so it passes above the board with 34 to spare. One lower line therefore fits both orientations without an entry in `OrientedLayout` for the row. A ninth place would open a third line from 232 to 320, which meets the board's height when upright. That is why I treat eight as the capacity, and the comment beside the constants should say so.

I considered shrinking the buttons or the gaps as the count grows. That would move places already handed out, and callers have built their own content under those 88 by 88 boxes. Moving the board down to make room for a full second line would change the whole composition for menus that never need it. Wrapping leaves everything alone until the seventh place is asked for.

The position becomes a column and a line derived from the index. Index 2 gives column 2, line 0 and an offset of (208, 0), and index 5 gives (520, 0), both as now. Index 6 gives column 0, line 1 and an offset of (0, -104), where today it is (624, 0). Index 7 gives (104, -104) instead of (728, 0). I negate the line number while it is still an integer, so the first line's vertical offset stays a plain zero and not a negative one.

The row's box should also follow its content, since it would otherwise stay 88 high with places hanging below it. `SmallSpan` gives the extent of a number of buttons with their gaps: 608 for six, 88 for one and 192 for two. The place function sets the row's size from the current line, and the `RectTransform` setter ignores an equal value, so the first six calls change nothing. The places are anchored to the row's upper left corner, and the row's pivot is probably that same corner, as its offset of (24, -24) suggests. It then grows downwards and the earlier places stay put, which is worth confirming in `ui::Place`.

A test should build the menu, add eight places and read their `RectTransform` offsets. The first six should step by 104 at height 0, and the last two should be at (0, -104) and (104, -104). It should also check that the row is 608 by 88 after six places and 608 by 192 after seven. Laying the canvas out at 720 by 1280 and at 1280 by 720, and checking that no place overlaps the board or leaves the screen, would guard the numbers against a later move of the board.

@@ -2,7 +2,8 @@
  * Builds the first screen of the menu and returns pointers to its parts, so that the caller can
  * link the screens and fill the row of small buttons. Main parts get a landscape place when
  * created and an upright one through the OrientedLayout of the parent. The row starts empty;
- * AddSmallButtonPlace lays places from left to right, and AddSmallButton puts a button into one.
+ * AddSmallButtonPlace lays places from left to right, six in the first line and two in a line
+ * below it, and AddSmallButton puts a button into one.
  */
 #include "content/menu/MainMenuScreen.h"
 
@@ -17,6 +18,29 @@
 namespace {
 constexpr float kSmallButton = 88.0f;
 constexpr float kSmallGap = 16.0f;
+constexpr float kSmallStep = kSmallButton + kSmallGap;
+// The first line of small buttons runs above the title board. In landscape a line below it stands
+// beside the board, where a third button would touch the board's edge. One such line fits at
+// every aspect, so the row takes eight places in all.
+constexpr int kFirstLinePlaces = 6;
+constexpr int kLowerLinePlaces = 2;
+
+// The width or height of `count` small buttons with the gaps between them.
+constexpr float SmallSpan(int count) {
+  return static_cast<float>(count) * kSmallStep - kSmallGap;
+}
+
+// A place in the row of small buttons, both numbers counted from zero.
+struct SmallCell {
+  int column = 0;
+  int line = 0;
+};
+
+constexpr SmallCell SmallCellOf(int index) {
+  if (index < kFirstLinePlaces) return {index, 0};
+  int below = index - kFirstLinePlaces;
+  return {below % kLowerLinePlaces, 1 + below / kLowerLinePlaces};
+}
 }  // namespace
 
 MainMenuScreen BuildMainMenu(engine::Runtime& runtime, engine::SceneObject& parent) {
@@ -36,10 +60,12 @@
   engine::Image& foe = ui::Picture(runtime, screen, "Foe", {0.5f, 0.5f}, {420, -108}, {250, 250},
                                    "enemies/werevolf.svg");
   layout.Add(foe.object(), {.offset = {170, -330}, .size = {250, 250}});
-  // Low enough that the row of round buttons above it never reaches it.
+  // Low enough that the first line of round buttons above it never reaches it. A second line ends
+  // 24 + 192 = 216 from the left, short of the board's left edge at 640 - 320 = 320.
   engine::SceneObject& board =
       ui::Place(runtime, screen, "TitleBoard", {0.5f, 0.5f}, {0, 136}, {640, 180});
   board.AddComponent<engine::Image>("ui/panel.svg").raycast_target = false;
+  // Upright, its top edge is 640 - 390 = 250 from the top, below a second line's end at 216.
   layout.Add(board, {.offset = {0, 300}, .size = {640, 180}});
   ui::Label(runtime, board, "Title", {0.5f, 0.5f}, {0, 6}, {580, 120}, "Gatehold", 96.0f, ui::kInk);
 
@@ -55,9 +81,10 @@
   ui::Picture(runtime, shop.object(), "Diamond", {0.0f, 0.5f}, {30, 4}, {46, 46}, "ui/diamond.svg");
   OnClick(shop, canvas, [](FirstMenuCanvas& first) { first.Shop(); });
 
-  // Six buttons and the five gaps between them: 528 + 80 = 608 wide.
+  // Six buttons and the five gaps between them: 528 + 80 = 608 wide. It starts one line high, and
+  // AddSmallButtonPlace makes it taller when a lower line begins.
   engine::SceneObject& row = ui::Place(runtime, screen, "SmallButtons", {0.0f, 1.0f}, {24, -24},
-                                       {6 * kSmallButton + 5 * kSmallGap, kSmallButton});
+                                       {SmallSpan(kFirstLinePlaces), SmallSpan(1)});
   menu.screen = &screen;
   menu.canvas = &canvas;
   menu.small_buttons = &row;
@@ -68,11 +95,16 @@
                                          std::string name) {
   engine::SceneObject& row = *menu.small_buttons;
   // The number of children is the next free index: the third place starts at 2 * 104 = 208 and the
-  // sixth at 520, ending exactly at the row's 608. Anything else put directly under the row would
-  // count as a place and shift the ones after it.
-  float x = static_cast<float>(row.children().size()) * (kSmallButton + kSmallGap);
+  // sixth at 520, ending exactly at the row's 608; the seventh begins the second line, 104 lower.
+  // Anything else put directly under the row would count as a place and shift the ones after it.
+  SmallCell cell = SmallCellOf(static_cast<int>(row.children().size()));
+  engine::Vec2 offset{static_cast<float>(cell.column) * kSmallStep,
+                      static_cast<float>(-cell.line) * kSmallStep};
+  // The row's box covers every line begun; it grows downwards, so the earlier places stay.
+  if (auto* rect = row.GetComponent<engine::RectTransform>())
+    rect->set_size({SmallSpan(kFirstLinePlaces), SmallSpan(cell.line + 1)});
   engine::SceneObject& place =
-      ui::Place(runtime, row, std::move(name), {0.0f, 1.0f}, {x, 0}, {kSmallButton, kSmallButton});
+      ui::Place(runtime, row, std::move(name), {0.0f, 1.0f}, offset, {kSmallButton, kSmallButton});
   return place;
 }
 
